The layer import tests leave much of the dialog's line editing unchecked. No test reads the colour of a row back, splits a value that holds a second equals sign, turns a leading - into ! with the - button, or uses the down arrow. Nor do they check that a double click spares the lines already given as input. A fault there would spoil a model script without a failing test. Please cover these cases, for the line edits on their own and for the dialog on OK and Storno, and keep every present check.

The line edits in this file are tested through a table in ButtonsEditTheRowAtTheCursor. Each case puts one row between "first" and "last", runs one edit on it and compares the three rows. That is a good way to state the rules, but the struct and the loop live inside that single test. A second group of cases therefore needs a copy of both or has to join one long list.

The gaps show when I compare the cases with what TLayerImportLines promises. Its header says that a row is split at its first "=" into a name and a value, both trimmed, and that ColorOfRow answers the value of @COLOR as a number, or 0 when there is none. Nothing in this file calls ColorOfRow, and no row handed to an edit has a second "=" in it.

The sign buttons show a smaller gap of the same kind. For Negative, the table has the empty row and the step from "!" to "-". The header makes the swap work both ways for this button too. If Negative simply wrote a "-" in front, the row "-DRUH=1" would stay "-DRUH=1" and the two present Negative cases would still pass. The new case expects "!DRUH=1" for that row, and another expects "@COLOR = 5" to stay exactly as typed, as the neighbouring case already demands of Positive.

The second "=" matters because file names may contain one. Take the row "FILE=/d/a=b.tif" and shorten its path. Split at the first "=", the value is "/d/a=b.tif" and the result is "FILE=a=b.tif". An implementation that split at the last "=" would see the value "b.tif", find no folder in it and leave the row as it was. Under the present cases that mistake goes unnoticed, while the new case fails on it.

I move the case struct and the loop to namespace scope, as TEditCase and ExpectEdits, and let the present table use them. The alternative is to append all the new rows to the one table, but then the rule behind each row is lost among the button names. With the shared runner, each rule gets a test whose name says what broke. ExpectEdits is a template over the array size, so the tables remain plain arrays of lambdas that convert to function pointers.

While the loop moves, I also let it check that the cursor is still 1 after the edit. These edits rewrite the text of one row, so the cursor has no reason to move. The comparison of all three rows stays as it is, so the present table loses nothing.

The new groups follow the header closely. One holds values with a second "=", one holds spaces round the name and the value, one holds paths, and one holds the edits that give a row another name. The path group includes "FILE=/data/B1.BLK/README", where the only dot is in the folder, so the wildcard has to be "*" and not something built from ".BLK". The naming group includes "LIN=TRUE" under ToggleUse, which has to give "@USECOLOR=FALSE", because the value decides and not the former name.

I keep away from inputs whose answer I would have to guess. A row of plain text without any "=" is one of them, and a @COLOR value that is not a number is another. The header does not settle what the edits make of these, so a check there would only freeze an assumption. For ColorOfRow I use an ordinary number, a number with spaces round the "=", an empty value, another name with a value that is no number, and an empty row. The neighbouring rows hold colours of their own, so reading the wrong row shows at once.

For moving rows, the present test calls MoveUp at the top and checks the rows but not the cursor, and it calls MoveDown at the bottom and checks the cursor but not the rows. Each call gets the missing half. A further test moves a row up twice from the bottom, so "a", "b", "c" becomes "c", "a", "b" with the cursor at 0, and a third MoveUp changes nothing. PlaceLine also gets the case where the only empty row lies above the cursor. The line must then go to a new row at the end, since the header speaks only of the row at the cursor and those below it.

In the extension table I add upper case for a raster and a shapefile, a name with two dots, and a file without an extension in a folder called "les.shp". The last one must fall back to FILE, because the kind comes from the extension of the file and not from that of the folder.

The dialog tests need a small amount of shared setup. Each of the Storno and OK tests assigns ui.OnShowModal, fetches the form, queues an answer and calls DoIt. I put the common part into a fixture function, show, which also checks that the form was really shown and that Form() is nullptr afterwards. It clears OnShowModal at the end, because the handler refers to locals of show. The answer stays in each test, since OK or Storno is the point of that test and should be read there.

The most useful new dialog case is probably the double click with input present. The input has two lines and the cursor sits on the first one. Double clicks on tn.lin and then tn.are must leave "FILE=a" and "@COLOR=5" alone and put the LIN and ARE lines after them. I check the output and not the row count of the grid, so the case holds whether the grid has spare rows below the input or grows a new one. The files hold 5 and 3 bytes, which lets the same test see the size label follow the chosen file.

The other dialog cases cover what the user does with rows that already exist. The down button carries "LIN=+/d/B1.BLK" from row 0 to row 2 in two clicks, and the up button at row 0 leaves the order alone. The +, * and @COLOR buttons each change only the row that was clicked. On Storno, an edit by a button, a move and a deletion must all be thrown away, where the present Storno test replaces a single line of text. I use only captions that these tests already rely on, so no case depends on a guessed label.

Ownership needs some care. After OK the input has been freed, as the present OK test states, so the new OK cases destroy only the output and the dialog. After Storno the output is the input, so that case destroys the list once, through input. The program itself does not change, and the new expectations rest on the header's wording and on behaviour that the present checks already fix. They still have to be run against the implementation before they can be trusted.

@@ -21,22 +21,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace kuv {
 namespace {
 
+// The text under the cursor before and after one edit. The lambdas of the cases capture nothing,
+// so they convert to the plain function pointer.
+struct TEditCase {
+  const char* what;
+  const char* row;
+  void (*edit)(TLayerImportLines&);
+  const char* result;
+};
+
+template <size_t N> void ExpectEdits(const TEditCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLayerImportLines lines;
+    // The neighbours "first" and "last" are there to show that an edit touches the cursor's row
+    // alone and neither adds nor removes a row.
+    lines.Rows = {"first", c.row, "last"};
+    lines.Cursor = 1;
+    c.edit(lines);
+    EXPECT_EQ(lines.Rows, (std::vector<std::string>{"first", c.result, "last"}));
+    EXPECT_EQ(lines.Cursor, 1);
+  }
+}
+
 TEST(LayerImportLines, ButtonsEditTheRowAtTheCursor) {
-  using Edit = void (*)(TLayerImportLines&);
-  // Each row holds the text under the cursor before and after one edit. The lambdas capture
-  // nothing, so they convert to the plain function pointer Edit.
-  const struct {
-    const char* what;
-    const char* row;
-    Edit edit;
-    const char* result;
-  } cases[] = {
+  const TEditCase cases[] = {
       {"+ added", "LIN = B1.BLK", [](TLayerImportLines& l) { l.TogglePlus(); }, "LIN=+B1.BLK"},
       {"+ taken away", "LIN=+B1.BLK", [](TLayerImportLines& l) { l.TogglePlus(); }, "LIN=B1.BLK"},
       {"* drops folder and +", "LIN=+C:\\Data\\B1.BLK", [](TLayerImportLines& l) { l.Wildcard(); },
@@ -49,6 +65,8 @@
       {"! leaves @COLOR", "@COLOR = 5", [](TLayerImportLines& l) { l.Positive(); }, "@COLOR = 5"},
       {"- on an empty row", "", [](TLayerImportLines& l) { l.Negative(); }, "-="},
       {"- turns ! into -", "!DRUH=1", [](TLayerImportLines& l) { l.Negative(); }, "-DRUH=1"},
+      {"- turns - into !", "-DRUH=1", [](TLayerImportLines& l) { l.Negative(); }, "!DRUH=1"},
+      {"- leaves @COLOR", "@COLOR = 5", [](TLayerImportLines& l) { l.Negative(); }, "@COLOR = 5"},
       {"@USECOLOR on a layer", "LIN=x", [](TLayerImportLines& l) { l.ToggleUse("@USECOLOR"); },
        "@USECOLOR=TRUE"},
       {"@USECOLOR again", "@USECOLOR=true", [](TLayerImportLines& l) { l.ToggleUse("@USECOLOR"); },
@@ -61,15 +79,85 @@
        [](TLayerImportLines& l) { l.ShortenPath(); }, "ARE=x.shp"},
       {"@COLOR", "LIN=x", [](TLayerImportLines& l) { l.Color(255); }, "@COLOR=255"},
   };
+  ExpectEdits(cases);
+}
+
+TEST(LayerImportLines, TheValueBeginsAfterTheFirstEqualsSign) {
+  const TEditCase cases[] = {
+      {"+", "FILE=/d/a=b.tif", [](TLayerImportLines& l) { l.TogglePlus(); }, "FILE=+/d/a=b.tif"},
+      {"*", "FILE=/d/a=b.tif", [](TLayerImportLines& l) { l.Wildcard(); }, "FILE=*.tif"},
+      {"shorten", "FILE=/d/a=b.tif", [](TLayerImportLines& l) { l.ShortenPath(); },
+       "FILE=a=b.tif"},
+      {"!", "!DRUH=1=2", [](TLayerImportLines& l) { l.Positive(); }, "-DRUH=1=2"},
+      {"@DRUH", "DRUH=1=2", [](TLayerImportLines& l) { l.Rename("!DRUH"); }, "!DRUH=1=2"},
+  };
+  ExpectEdits(cases);
+}
+
+TEST(LayerImportLines, SpacesRoundTheNameAndTheValueGo) {
+  const TEditCase cases[] = {
+      {"+ added", "  LIN  =  B1.BLK  ", [](TLayerImportLines& l) { l.TogglePlus(); },
+       "LIN=+B1.BLK"},
+      {"+ taken away", "LIN = +B1.BLK", [](TLayerImportLines& l) { l.TogglePlus(); },
+       "LIN=B1.BLK"},
+      {"shorten", " LIN = +/d/B1.BLK ", [](TLayerImportLines& l) { l.ShortenPath(); },
+       "LIN=+B1.BLK"},
+      {"!", " !DRUH = 1 ", [](TLayerImportLines& l) { l.Positive(); }, "-DRUH=1"},
+      // The space inside the value is part of it and stays.
+      {"@DRUH", " DRUH = 1, 2 ", [](TLayerImportLines& l) { l.Rename("!DRUH"); }, "!DRUH=1, 2"},
+  };
+  ExpectEdits(cases);
+}
+
+TEST(LayerImportLines, PathEditsLookAtTheFileNameAlone) {
+  const TEditCase cases[] = {
+      {"* with a dot in the folder", "FILE=/data/B1.BLK/README",
+       [](TLayerImportLines& l) { l.Wildcard(); }, "FILE=*"},
+      {"* with two dots in the name", "RAS=/data/mapa.old.tif",
+       [](TLayerImportLines& l) { l.Wildcard(); }, "RAS=*.tif"},
+      {"* again", "LIN=*.BLK", [](TLayerImportLines& l) { l.Wildcard(); }, "LIN=*.BLK"},
+      {"shorten a bare name", "LIN=B1.BLK", [](TLayerImportLines& l) { l.ShortenPath(); },
+       "LIN=B1.BLK"},
+      {"shorten a bare name with +", "LIN=+B1.BLK", [](TLayerImportLines& l) { l.ShortenPath(); },
+       "LIN=+B1.BLK"},
+  };
+  ExpectEdits(cases);
+}
+
+TEST(LayerImportLines, ANewNameKeepsOrReplacesTheValue) {
+  const TEditCase cases[] = {
+      {"@USECOLOR from FALSE", "@USECOLOR=FALSE",
+       [](TLayerImportLines& l) { l.ToggleUse("@USECOLOR"); }, "@USECOLOR=TRUE"},
+      // The value decides, whatever name it stood under.
+      {"@USECOLOR over TRUE", "LIN=TRUE", [](TLayerImportLines& l) { l.ToggleUse("@USECOLOR"); },
+       "@USECOLOR=FALSE"},
+      {"@USECOLOR on an empty row", "", [](TLayerImportLines& l) { l.ToggleUse("@USECOLOR"); },
+       "@USECOLOR=TRUE"},
+      {"@DRUH on an empty row", "", [](TLayerImportLines& l) { l.Rename("!DRUH"); }, "!DRUH="},
+      {"@SYMBOL on an empty row", "", [](TLayerImportLines& l) { l.Rename("@SYMBOL", "0"); },
+       "@SYMBOL=0"},
+      {"@COLOR over a colour", "@COLOR=5", [](TLayerImportLines& l) { l.Color(255); },
+       "@COLOR=255"},
+      {"@COLOR black", "LIN=x", [](TLayerImportLines& l) { l.Color(0); }, "@COLOR=0"},
+  };
+  ExpectEdits(cases);
+}
+
+TEST(LayerImportLines, ColorOfRowReadsTheRowAtTheCursor) {
+  const struct {
+    const char* row;
+    int32_t color;
+  } cases[] = {
+      {"@COLOR=255", 255}, {"@COLOR = 5", 5}, {"@COLOR=", 0}, {"LIN=x", 0}, {"", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     TLayerImportLines lines;
-    // The neighbours "first" and "last" are there to show that an edit touches the cursor's row
-    // alone and neither adds nor removes a row.
-    lines.Rows = {"first", c.row, "last"};
+    // The neighbours have colours of their own, so a read from the wrong row shows.
+    lines.Rows = {"@COLOR=1", c.row, "@COLOR=2"};
     lines.Cursor = 1;
-    c.edit(lines);
-    EXPECT_EQ(lines.Rows, (std::vector<std::string>{"first", c.result, "last"}));
+    EXPECT_EQ(lines.ColorOfRow(), c.color) << c.row;
+    lines.Color(16711680);
+    EXPECT_EQ(lines.ColorOfRow(), 16711680) << c.row;
   }
 }
 
@@ -78,6 +166,7 @@
   l.Rows = {"a", "b", "c"};
   l.Cursor = 0;
   l.MoveUp(); // nothing above the first
+  EXPECT_EQ(l.Cursor, 0);
   EXPECT_EQ(l.Rows, (std::vector<std::string>{"a", "b", "c"}));
   l.MoveDown();
   EXPECT_EQ(l.Rows, (std::vector<std::string>{"b", "a", "c"}));
@@ -87,6 +176,7 @@
   l.Cursor = 2;
   l.MoveDown(); // nothing below the last
   EXPECT_EQ(l.Cursor, 2);
+  EXPECT_EQ(l.Rows, (std::vector<std::string>{"b", "a", "c"}));
   // The empty row goes in at the cursor, position 2, and pushes "c" down to 3. The cursor stays on
   // the new row, which is why the next placed line lands there.
   l.InsertRow();
@@ -112,6 +202,27 @@
   EXPECT_EQ(l.Rows, (std::vector<std::string>{"x", "PNT=z", "y", ""}));
 }
 
+TEST(LayerImportLines, TheLastRowMovesUpToTheTop) {
+  TLayerImportLines l;
+  l.Rows = {"a", "b", "c"};
+  l.Cursor = 2;
+  l.MoveUp();
+  EXPECT_EQ(l.Rows, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(l.Cursor, 1);
+  l.MoveUp();
+  l.MoveUp(); // already at the top
+  EXPECT_EQ(l.Rows, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(l.Cursor, 0);
+}
+
+TEST(LayerImportLines, PlaceLineLeavesAnEmptyRowAboveTheCursor) {
+  TLayerImportLines l;
+  l.Rows = {"", "a"};
+  l.Cursor = 1;
+  l.PlaceLine("LIN=x");
+  EXPECT_EQ(l.Rows, (std::vector<std::string>{"", "a", "LIN=x"}));
+}
+
 TEST(LayerImportLines, LayerKindByExtension) {
   // Files of a block (lin, are, pnt, crd, ttx, tbx) give a line that names the block folder, while
   // other files are named by their full path. The extension picks the kind without regard to case,
@@ -133,6 +244,11 @@
       {"/d/t.db", "TAB=/d/t.db"},
       {"/d/projekt.nel", "FILE=/d/projekt.nel"},
       {"/d/bez_pripony", "FILE=/d/bez_pripony"},
+      {"/d/MAPA.TIF", "RAS=/d/MAPA.TIF"},
+      {"C:\\D\\LES.SHP", "ARE=C:\\D\\LES.SHP"},
+      {"/d/les.old.shp", "ARE=/d/les.old.shp"},
+      // The extension of the folder does not count.
+      {"/d/les.shp/README", "FILE=/d/les.shp/README"},
   };
   for (const auto& c : cases) EXPECT_EQ(LayerLineForFile(c.path), c.line) << c.path;
 }
@@ -181,6 +297,29 @@
       out.push_back((list->GetStringElement(i)->StoreName() ? list->GetNameAtIndex(i) : "") + "=" +
                     list->GetString(i));
     return out;
+  }
+
+  // A list of plain strings, which the dialog takes as its input.
+  static TStringListElement* plainInput(const std::vector<std::string>& texts) {
+    auto* list = new TStringListElement;
+    for (const auto& text : texts) list->AddString(text);
+    return list;
+  }
+
+  // Runs the dialog and plays the user on its form, which the answer queued in ui.ModalAnswers
+  // then closes.
+  void show(TLayerImportDialog* dialog, const std::function<void(TF_layimpForm*)>& user) {
+    bool shown = false;
+    ui.OnShowModal = [&](TGuiForm*) {
+      shown = true;
+      ASSERT_NE(dialog->Form(), nullptr);
+      user(dialog->Form());
+    };
+    dialog->DoIt();
+    // The handler refers to locals of this function, so it must not outlive the call.
+    ui.OnShowModal = nullptr;
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog->Form(), nullptr);
   }
 
   THeadlessUserInterface ui;
@@ -285,20 +424,16 @@
 }
 
 TEST_F(LayerImportDialogTest, StornoAnswersTheInputAsNamedItems) {
-  auto* input = new TStringListElement;
-  input->AddString("LIN=+*.BLK");
-  input->AddString("@COLOR=255");
-  input->AddString("bez rovnítka");
+  auto* input = plainInput({"LIN=+*.BLK", "@COLOR=255", "bez rovnítka"});
   auto* dialog = new TLayerImportDialog;
   dialog->SetInput(input);
   std::vector<std::string> rows;
-  ui.OnShowModal = [&](TGuiForm*) {
-    rows = dialog->Form()->Rows();
+  ui.ModalAnswers = {mrCancel};
+  show(dialog, [&](TF_layimpForm* f) {
+    rows = f->Rows();
     // An edit that must not reach the output, as the form is closed with Storno.
-    dialog->Form()->SetActualLayer("změna, která se zahodí");
-  };
-  ui.ModalAnswers = {mrCancel};
-  dialog->DoIt();
+    f->SetActualLayer("změna, která se zahodí");
+  });
   // The form may hold more rows than the input had, so just the first three are compared.
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
@@ -318,8 +453,8 @@
   input->AddNameString("ARE", "b");
   auto* dialog = new TLayerImportDialog;
   dialog->SetInput(input);
-  ui.OnShowModal = [&](TGuiForm*) {
-    TF_layimpForm* f = dialog->Form();
+  ui.ModalAnswers = {mrOk};
+  show(dialog, [&](TF_layimpForm* f) {
     // The rows go from LIN=a, ARE=b to ARE=b, LIN=a by moving the second one up. The inserted row
     // at 0 then takes PNT=c, which pushes LIN=a down to row 2, where it is deleted. PNT=c and
     // ARE=b remain.
@@ -330,9 +465,7 @@
     f->SetActualLayer("PNT=c");
     f->Grid()->ClickCell(0, 2);
     f->GridMenu()->FindItem("Smazat řádek")->Execute();
-  };
-  ui.ModalAnswers = {mrOk};
-  dialog->DoIt();
+  });
   auto* output = As<TStringListElement>(dialog->GetOutput());
   ASSERT_NE(output, nullptr);
   EXPECT_NE(output, input) << "the input was freed";
@@ -344,5 +477,83 @@
   DestroyElement(dialog);
 }
 
+TEST_F(LayerImportDialogTest, DoubleClicksKeepTheLinesOfTheInput) {
+  const auto block = folder / "B1.BLK";
+  makeFile(block / "tn.lin", "12345");
+  makeFile(block / "tn.are", "123");
+  auto* dialog = new TLayerImportDialog;
+  dialog->SetPropertyStringByName("InitialDir", block.string());
+  dialog->SetInput(plainInput({"FILE=a", "@COLOR=5"}));
+  std::vector<std::string> sizes;
+  ui.ModalAnswers = {mrOk};
+  show(dialog, [&](TF_layimpForm* f) {
+    const int32_t lin = indexOf(f->FileNames(), "tn.lin");
+    const int32_t are = indexOf(f->FileNames(), "tn.are");
+    ASSERT_GE(lin, 0);
+    ASSERT_GE(are, 0);
+    // The cursor is on a filled row, so the new lines go below the input.
+    f->Grid()->ClickCell(0, 0);
+    for (int32_t item : {lin, are}) {
+      f->FileList()->ClickItem(item);
+      sizes.push_back(f->SizeLabel()->GetCaption());
+      f->FileList()->DoubleClickItem(item);
+    }
+  });
+  EXPECT_EQ(sizes, (std::vector<std::string>{"5", "3"}));
+  auto* output = As<TStringListElement>(dialog->GetOutput());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(lines(output), (std::vector<std::string>{"FILE=a", "@COLOR=5", "LIN=" + block.string(),
+                                                     "ARE=" + block.string()}));
+  DestroyElement(output);
+  DestroyElement(dialog);
+}
+
+TEST_F(LayerImportDialogTest, ButtonsAndArrowsWorkOnTheChosenRow) {
+  auto* dialog = new TLayerImportDialog;
+  dialog->SetInput(plainInput({"LIN=/d/B1.BLK", "@COLOR=5", "ARE=/d/x.shp"}));
+  ui.ColorAnswers = {65280};
+  ui.ModalAnswers = {mrOk};
+  show(dialog, [&](TF_layimpForm* f) {
+    f->Grid()->ClickCell(0, 2);
+    ClickControl(*f->Button("*"));
+    f->Grid()->ClickCell(0, 1);
+    ClickControl(*f->Button("@COLOR"));
+    f->Grid()->ClickCell(0, 0);
+    ClickControl(*f->Button("+"));
+    f->UpButton()->Click(); // nothing above the first
+    EXPECT_EQ(f->Grid()->GetRow(), 0);
+    // The cursor goes down with the row, so the second click moves the same line again.
+    f->DownButton()->Click();
+    EXPECT_EQ(f->Grid()->GetRow(), 1);
+    f->DownButton()->Click();
+    EXPECT_EQ(f->Grid()->GetRow(), 2);
+    EXPECT_EQ(f->GetActualLayer(), "LIN=+/d/B1.BLK");
+  });
+  auto* output = As<TStringListElement>(dialog->GetOutput());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(lines(output),
+            (std::vector<std::string>{"@COLOR=65280", "ARE=*.shp", "LIN=+/d/B1.BLK"}));
+  DestroyElement(output);
+  DestroyElement(dialog);
+}
+
+TEST_F(LayerImportDialogTest, StornoDropsEditedMovedAndDeletedRows) {
+  auto* input = plainInput({"LIN=a", "ARE=b", "PNT=c"});
+  auto* dialog = new TLayerImportDialog;
+  dialog->SetInput(input);
+  ui.ModalAnswers = {mrCancel};
+  show(dialog, [&](TF_layimpForm* f) {
+    f->Grid()->ClickCell(0, 0);
+    ClickControl(*f->Button("+"));
+    f->DownButton()->Click();
+    f->Grid()->ClickCell(0, 2);
+    f->GridMenu()->FindItem("Smazat řádek")->Execute();
+  });
+  EXPECT_EQ(dialog->GetOutput(), input);
+  EXPECT_EQ(lines(input), (std::vector<std::string>{"LIN=a", "ARE=b", "PNT=c"}));
+  DestroyElement(input);
+  DestroyElement(dialog);
+}
+
 } // namespace
 } // namespace kuv
